The classic measurement encoders pack satellite and signal values into narrow bit fields. A satellite count, main pseudorange, carrier offset, signal number, antenna, frequency number or C/N0 refinement that does not fit is cut silently. The block still gets a correct CRC, so the error only shows up later as a wrong measurement in a decoder. The compact path likewise passes on a satellite whose svid has no satellite index.

In these cases qdxgen should stop and say on stderr which block, epoch, satellite and signal is affected, and what is wrong. Output for values that fit must stay identical, including the 255-record cap.

The encoders in this file turn an `EpochMeas` into finished blocks, and they do it almost entirely with shifts and `static_cast`. That is fine while every value fits its field. When one does not, the cast drops the high bits, the writer fills in the CRC over the damaged bytes, and nothing distinguishes the result from a good block. For a tool whose purpose is to produce data with known contents, that is the worst way to fail, because the suspicion falls on the decoder first.

The carrier offset is the clearest example. The header describes `cmc_mcyc` as a 24-bit value, but its type is `int32_t`, and the comment above the main record says that it is split into a low U16 and a signed high byte. Take 9000000 millicycles, which is 0x895440. The low half is 21568 and the high byte is 0x89, which reads back as -119. A decoder therefore gets -119 * 65536 + 21568 = -7777216 millicycles, which is off by exactly 2^24 and has the wrong sign, yet looks like an ordinary carrier.

With the new check the same value never reaches the block. For the first epoch second of week 2300, satellite 3 on channel 5, signal 0 of antenna 0, the run ends with "qdxgen: block 4027 at week 2300, 1000 ms, satellite 3 on channel 5, signal 0 of antenna 0: carrier offset (millicycles) 9000000 is outside -8388608..8388607". That is enough to find the record and the quantity without decoding anything.

The other fields follow the same pattern. A list of 256 satellites writes a count of 0 into byte 14. A pseudorange of 2^40 mm leaves zero in all 40 bits. In the full-precision block, a frequency number of 24 becomes 32, which the `& 0x1F` mask turns into 0, and an antenna of 8 is shifted out of the byte completely. In the extra-info block the C/N0 refinement shares byte 15 with the extended signal bits, so a refinement of 9 on signal 1 stores a refinement of 1 together with an extended bit that does not belong to it.

Signal numbers need one check more than a plain range. `TypeByte` writes 31 for every signal from 32 upward, and `ExtendedBits` supplies the remainder. Signal 32 has a remainder of 0, so its type byte and extended bits are the same as those of signal 31. Signal 31 therefore cannot be expressed in this layout, and `CheckSignal` refuses it with its own text, because "outside 0..63" would be false for it. Above 63 the remainder no longer fits in five bits, so 63 is the upper limit.

The main record of a constellation 3 satellite is narrower still. Its info byte holds `glo_k + 8` where the extended bits would go, and the existing comment already says that such a record cannot carry a signal of 32 or more. Today that is only a remark: signal 33 would be written as 31 and its remainder would be lost. The check turns the remark into a rule. Its limit is 30, since 31 is already refused a few lines earlier.

I have to choose how to report the failure. The encoders return only a `Block` or a vector of blocks, and the generator passes those results straight on to be emitted. Returning an empty block would put the burden on callers that do not look for one, and an extra error parameter would change a header that has to stay as it is. The signal table code already declares a `[[noreturn]]` function for a signal number out of range, so a helper that prints and calls `std::abort` has a precedent in this program.

An exception would also keep the signatures, but nothing I know of in the generator catches one here, so the text would appear only if the runtime chose to print it. A warning followed by the cut value is no better: the file would still be wrong, and stderr is easily overlooked. These conditions mean that an earlier stage has produced something the format cannot hold, so there is no sensible way to continue the epoch.

To keep the messages uniform I carry the block number, the time and pointers to the satellite and the signal in a small `RecordPlace`. The pointers are null for values that belong to the whole block, such as the satellite count. The strings are built only once a check has failed, so a run with good values pays for a few integer comparisons per signal. Since `CheckField` works on `int64_t`, a negative pseudorange that has been stored in the unsigned `pr_mm` appears as a negative number in the message instead of as a huge one.

The code offset and the Doppler offset of the extra records have narrow fields too, but `Quantise` is the stage that rejects values too large for them. Checking them a second time would duplicate that rule in a place where it could drift. The comment at the extra record says so, and only the type fields and the carrier are checked there. Whether `Quantise` also bounds the carrier probably depends on how it picks the ambiguity. The check is harmless if it does.

The cap of 255 records in the extra-info and full-precision blocks must not become an error. With many systems and two antennas an epoch can probably exceed 255 signals quite legitimately, and the encoders deliberately stop at that count. I place the checks after the `break`, so signals beyond the cap are neither written nor examined, and such scenarios run as they do today.

In the compact path the values go to an encoder that does its own fitting, so bit widths are not this function's concern. What this function does decide is the satellite index. `SvidToSatIndex` returns 0 for an svid it does not know, 178 for instance, and that 0 is currently handed on as if it were a satellite. Now the run stops with "svid 178 has no satellite index". The check comes before the signals are gathered, so it also applies to a satellite with no signal on the current antenna. I accept that, because the svid is wrong either way.

A test should first pin down that blocks for ordinary values are byte-identical, including the limits themselves: a carrier of -8388608 and of 8388607, a pseudorange of 2^40 - 1, a refinement of 7, antenna 7 and signal 63 as an extra signal. Then one step beyond each limit should end the process, as should signal 31. As the failure aborts, those cases have to run the encoder in a child process and compare its stderr. Signal 31 should also go through the full-precision encoder, which stores the number in a whole byte and must go on accepting it.

@@ -1,5 +1,8 @@
 // Classic measurement blocks: 4027 (or 5944), 4000 and 4098.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "blocks.h"
 #include "core/signals.h"
@@ -17,6 +20,61 @@
 QdxBlockWriter NewBlock(uint16_t number, uint8_t revision, int64_t t_ms) {
   return QdxBlockWriter(number, revision, static_cast<uint32_t>(TowMsOf(t_ms)),
                         static_cast<uint16_t>(WeekOf(t_ms)));
+}
+
+// Limits of the bit fields that are narrower than the types of the values they take.
+constexpr int64_t kMaxPseudorangeMm = (int64_t{1} << 40) - 1;
+constexpr int64_t kMinCarrierMcyc = -(int64_t{1} << 23);
+constexpr int64_t kMaxCarrierMcyc = (int64_t{1} << 23) - 1;
+constexpr int64_t kMaxAntenna = 7;
+// The frequency number is stored plus 8 in five bits.
+constexpr int64_t kMinFrequencyNumber = -8;
+constexpr int64_t kMaxFrequencyNumber = 23;
+
+// The record being filled, for the message when one of its values cannot be written. The
+// satellite and the signal are null where the value belongs to more than one of them.
+struct RecordPlace {
+  uint16_t block;
+  int64_t t_ms;
+  const SatMeas* sat;
+  const SigMeas* sig;
+};
+
+// Names the record and the problem on stderr and ends the run. The encoders can return nothing but
+// blocks, and a block with a cut value would pass its CRC and decode to a wrong measurement.
+[[noreturn]] void FailRecord(const RecordPlace& place, const std::string& problem) {
+  std::string where = "block " + std::to_string(place.block) + " at week " +
+                      std::to_string(WeekOf(place.t_ms)) + ", " +
+                      std::to_string(TowMsOf(place.t_ms)) + " ms";
+  if (place.sat != nullptr) {
+    where += ", satellite " + std::to_string(place.sat->sat_id) + " on channel " +
+             std::to_string(place.sat->channel);
+  }
+  if (place.sig != nullptr) {
+    where += ", signal " + std::to_string(place.sig->signal) + " of antenna " +
+             std::to_string(place.sig->antenna);
+  }
+  std::fprintf(stderr, "qdxgen: %s: %s\n", where.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Fails unless low <= value <= high.
+void CheckField(const RecordPlace& place, const char* field, int64_t value, int64_t low,
+                int64_t high) {
+  if (value >= low && value <= high) return;
+  FailRecord(place, std::string(field) + " " + std::to_string(value) + " is outside " +
+                        std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks the signal number and antenna of place.sig for TypeByte and ExtendedBits, which have five
+// bits for the signal number, five for its remainder above 32 and three for the antenna.
+void CheckSignal(const RecordPlace& place) {
+  CheckField(place, "signal number", place.sig->signal, 0, 63);
+  // 31 marks the extended signals, so signal 31 itself would read back as signal 32.
+  if (place.sig->signal == 31) {
+    FailRecord(place, "signal number 31 is reserved as the mark of the extended signals");
+  }
+  CheckField(place, "antenna", place.sig->antenna, 0, kMaxAntenna);
 }
 
 // Type byte: signal number (31 for the extended ones) and antenna.
@@ -41,7 +99,10 @@
 // 16).
 Block EncodeChannelMeasurements(const EpochMeas& epoch, const std::vector<SatModel>& sats,
                                 bool variant) {
-  QdxBlockWriter w = NewBlock(variant ? 5944 : 4027, 0, epoch.t_ms);
+  const uint16_t number = variant ? 5944 : 4027;
+  CheckField({number, epoch.t_ms, nullptr, nullptr}, "satellite count",
+             static_cast<int64_t>(epoch.sats.size()), 0, 255);
+  QdxBlockWriter w = NewBlock(number, 0, epoch.t_ms);
   w.U8(14, static_cast<uint8_t>(epoch.sats.size())).U8(15, 20).U8(16, 12);
   w.Resize(20);
   size_t at = 20;
@@ -51,13 +112,20 @@
     // element.
     const SigMeas& m = sm.sigs.front();
     uint8_t info = m.no_phase ? 0x04 : 0;
+    const RecordPlace place{number, epoch.t_ms, &sm, &m};
+    CheckSignal(place);
     // For constellation 3, bits 3 and up hold glo_k + 8 instead of the extended signal bits, so
     // the main record of such a satellite cannot also carry a signal number of 32 or more.
     if (sat.constellation == 3) {
+      CheckField(place, "main signal number", m.signal, 0, 30);
+      CheckField(place, "frequency number", sat.glo_k, kMinFrequencyNumber, kMaxFrequencyNumber);
       info |= static_cast<uint8_t>((sat.glo_k + 8) << 3);
     } else {
       info |= ExtendedBits(m);
     }
+    CheckField(place, "pseudorange (mm)", static_cast<int64_t>(m.pr_mm), 0, kMaxPseudorangeMm);
+    CheckField(place, "carrier offset (millicycles)", m.cmc_mcyc, kMinCarrierMcyc,
+               kMaxCarrierMcyc);
     // The millimetre pseudorange takes 40 bits: bits 32-39 go to byte 3 and the low 32 bits to the
     // U32. The 24-bit carrier field is split into a low U16 and a signed high byte. Byte 19 counts
     // the extra records that follow.
@@ -76,6 +144,12 @@
     at += 20;
     for (size_t k = 1; k < sm.sigs.size(); ++k) {
       const SigMeas& x = sm.sigs[k];
+      // The carrier has 24 bits here too. The code and Doppler offsets are not checked again,
+      // since Quantise has already rejected those that do not fit.
+      const RecordPlace extra_place{number, epoch.t_ms, &sm, &x};
+      CheckSignal(extra_place);
+      CheckField(extra_place, "carrier offset (millicycles)", x.cmc_mcyc, kMinCarrierMcyc,
+                 kMaxCarrierMcyc);
       // The code offset is stored as 19 bits: the low 16 go at +6 and bits 16-18 go into the low
       // three bits of the high byte. The Doppler offset keeps 21 bits, with bits 16-20 in the
       // upper five bits of that byte. Quantise rejects values that do not fit either field.
@@ -110,6 +184,10 @@
       // The break only leaves the inner loop, but every later inner loop breaks at once, so the
       // count never passes 255 and fits byte 14.
       if (count == 255) break;
+      // The refinement has the low three bits of byte 15, below the extended signal bits.
+      const RecordPlace place{4000, epoch.t_ms, &sm, &m};
+      CheckSignal(place);
+      CheckField(place, "C/N0 refinement", m.cn0_frac, 0, 7);
       w.U8(at, sm.channel)
           .U8(at + 1, TypeByte(m))
           .U16(at + 10, static_cast<uint16_t>(std::min<uint32_t>(m.lock_s, 65534)))
@@ -135,6 +213,11 @@
     int k = sats[sm.sat_id].glo_k;
     for (const SigMeas& m : sm.sigs) {
       if (count == 255) break;
+      // The signal number has a whole byte in this block, so only the two parts of byte 3 can be
+      // too large.
+      const RecordPlace place{4098, epoch.t_ms, &sm, &m};
+      CheckField(place, "antenna", m.antenna, 0, kMaxAntenna);
+      CheckField(place, "frequency number", k, kMinFrequencyNumber, kMaxFrequencyNumber);
       w.U8(at, sm.channel)
           .U8(at + 1, m.signal)
           .U8(at + 3, static_cast<uint8_t>(((k + 8) & 0x1F) | (m.antenna << 5)))
@@ -168,6 +251,11 @@
       const SatModel& sat = sats[sm.sat_id];
       kavrino::test::CompactSatInput in;
       in.sat_index = kavrino::SvidToSatIndex(sat.svid);
+      // Index 0 stands for an svid without a satellite, which no compact record can name.
+      if (in.sat_index == 0) {
+        FailRecord({4109, epoch.t_ms, &sm, nullptr},
+                   "svid " + std::to_string(sat.svid) + " has no satellite index");
+      }
       in.glo_k = sat.glo_k;
       // Only this antenna's signals are gathered; satellites left with none on this antenna are
       // not passed to the encoder.
